The LZCopy benchmark and the two libmspack benchmarks are meant to be compared directly, yet the rules that make them comparable are written out more than once. The timed loop, the check of the output against the original and the throughput calculation each appear twice. The output file's DOS path is also repeated, and so are the time unit and the real-time setting at registration. A correction to one copy can miss another and skew the comparison unnoticed. State each of these rules once. Benchmark names, error messages, minimum times and measured work must stay as they are.

The value of this benchmark lies in comparing its results, so the three measurements have to follow the same procedure. At present that is true only because two function bodies happen to agree. `extractWith` and `BM_LZCopy` each contain a loop over `state`, a `SkipWithError` and `break` on failure, a call to `sameAsOriginal` after the loop, and a `SetBytesProcessed` call that multiplies the iterations by `kExpandedSize`. A comment in `BM_LZCopy` even says that the rate counts expanded bytes "as in extractWith", which asks the reader to keep two places in step by hand.

Two smaller repetitions have the same effect. The DOS path `C:\LZBENCH.OUT` is spelled once in `outputPath` and again in the `LZOpenFile` call that creates the destination. If only the second spelling changed, `BM_LZCopy` would write one file and compare another. That other file could well be a correct result left behind by a libmspack run, so the check would pass without having looked at LZCopy's output. At registration, `Unit(benchmark::kMillisecond)` and `UseRealTime()` are repeated for all three benchmarks, and the comment explaining real time sits above the last one only, although it applies to all of them.

What really differs between the two bodies is small: how one expansion is performed, how its success is judged, and the two error texts. I therefore move the common procedure into a function template, `runExpansion`, which takes the state, the two messages and a callable that performs one expansion and returns whether it succeeded. The loop, the comparison and the byte count then exist in one place, and each benchmark supplies only its own work.

I prefer a template parameter to a `std::function` because the callable runs inside the timed loop. One indirect call would hardly matter next to expanding 82,000,000 bytes, but a template avoids the question altogether and costs no extra code here. Extending `extractWith` to cover LZCopy as well would be a worse fit, since that function is built around an `mspack_system` and a decompressor object, neither of which LZCopy has.

The messages remain parameters instead of being assembled from a common prefix. The present texts do not follow one pattern: the libmspack pair is "libmspack extraction failed" and "extraction differs from the original", while the other pair is "LZCopy failed" and "LZCopy output differs from the original". Passing them whole keeps the benchmark output exactly as it is, and it also keeps each text searchable in the source.

Take a successful LZCopy iteration first. `LZCopy` returns 82000000, which equals `static_cast<LONG>(kExpandedSize)`, so today the condition with `!=` is false and the loop goes on. In the new form the lambda returns the result of the `==` comparison, which is true, and `runExpansion` goes on as well. After the loop both forms compare the output with the original. With 10 iterations both report 820,000,000 bytes processed.

Now take a full disk, where `LZCopy` returns `LZERROR_WRITE`, which is -4. Today -4 differs from 82000000, so the state is skipped with "LZCopy failed" and the loop breaks. With the new code the lambda returns false, and `runExpansion` skips with the same text and breaks at the same point. A short count such as 81999999 takes the same path. For libmspack, any result other than `MSPACK_ERR_OK` also makes the lambda return false and leads to "libmspack extraction failed".

After a failure the present code still compares the output and still sets the byte count, because `break` leaves only the loop. I keep that sequence. Skipping the comparison after an error would be tempting, but it would be a change of behaviour mixed into a restructuring. Which message the library reports when `SkipWithError` is called twice is its own matter, and the calls reach it in the same order as before.

One order does shift slightly. `extractWith` destroys the decompressor before it compares the output, whereas now the comparison happens inside `runExpansion` and the decompressor is destroyed afterwards. That is safe as long as the output file is complete once `decompress` returns. The comment in `BM_LZCopy` already states that libmspack opens and closes both files inside that call, so the comparison reads a finished file. Destroying the decompressor lies outside the timed loop both before and after, so the measured time is unaffected.

In `BM_LZCopy` the handles must still be closed before the result is judged, and opening and closing must stay within the timed section. The lambda keeps that order: both `LZOpenFile` calls, `LZCopy`, both `LZClose` calls, then the comparison of `result`. The comment there mentions "the break below", which will no longer be in that function, so I reword it to say that a failed copy leaves no handle open. The path becomes the constant `kOutputDosPath`, which `outputPath` uses as well, so the file written and the file checked cannot drift apart. `extractWith` still obtains the host path once before its loop, so no path lookup enters the timed part.

For the registrations I use `Apply`, which Google Benchmark offers for sharing settings. The settings go into a captureless generic lambda, `kRealMilliseconds`. With `auto*` as its parameter I need not name the library's internal benchmark type, and the lambda should convert to whatever callable type `Apply` expects. `MinTime` stays on each registration, because the values differ: 3.0 for LZCopy and the buffered reference, 2.0 for the default file I/O. A macro around `BENCHMARK` would also work, but it would hide the benchmark names behind one more layer.

The program checks itself through the comparison with the original, so no separate test is called for, but a few things are worth confirming. All three benchmarks should still appear under their present names with millisecond units and real time, and a normal run should end without a skip message. Forcing a failure, for instance by temporarily making one lambda return false, should produce that benchmark's own failure text and stop it after the first iteration.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kExpandedSize = 82u * 1000 * 1000;
+// The one file that all three benchmarks write and that is then compared with the original.
+constexpr const char* kOutputDosPath = "C:\\LZBENCH.OUT";
 
 struct Input {
   std::string plain;       // host path of the expanded original
@@ -56,7 +58,7 @@
   return in;
 }
 
-std::string outputPath() { return host::toHostPath("C:\\LZBENCH.OUT").value(); }
+std::string outputPath() { return host::toHostPath(kOutputDosPath).value(); }
 
 bool sameAsOriginal(const std::string& path) {
   std::ifstream a(path, std::ios::binary), b(input().plain, std::ios::binary);
@@ -65,60 +67,71 @@
   return std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
 }
 
+// The procedure all three benchmarks follow, kept in one place so that their results stay
+// comparable. expandOnce expands the input into the output file and returns whether that
+// succeeded; the first failure ends the loop. The two messages are reported for a failed
+// expansion and for output that is not the original.
+template <typename ExpandOnce>
+void runExpansion(benchmark::State& state, const char* failed, const char* differs,
+                  ExpandOnce expandOnce) {
+  for (auto _ : state) {
+    if (!expandOnce()) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  // Each iteration overwrites the same output, so this checks the last one, outside the timed
+  // loop.
+  if (!sameAsOriginal(outputPath())) state.SkipWithError(differs);
+  // The rate counts expanded bytes, so the three results can be compared directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExpandedSize));
+}
+
 // Shared by both libmspack benchmarks, which differ only in the system passed in; a null one
 // selects the library's own file I/O.
 void extractWith(benchmark::State& state, mspack_system* system) {
   const Input& in = input();
   std::string out = outputPath();
   msszdd_decompressor* d = mspack_create_szdd_decompressor(system);
-  for (auto _ : state) {
-    if (d->decompress(d, in.compressed.c_str(), out.c_str()) != MSPACK_ERR_OK) {
-      state.SkipWithError("libmspack extraction failed");
-      break;
-    }
-  }
+  runExpansion(state, "libmspack extraction failed", "extraction differs from the original", [&] {
+    return d->decompress(d, in.compressed.c_str(), out.c_str()) == MSPACK_ERR_OK;
+  });
   mspack_destroy_szdd_decompressor(d);
-  // Each iteration overwrites the same output, so this checks the last one, outside the timed
-  // loop.
-  if (!sameAsOriginal(out)) state.SkipWithError("extraction differs from the original");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExpandedSize));
 }
 
 void BM_LZCopy(benchmark::State& state) {
   std::string source = host::toDosPath(input().compressed).value();
-  for (auto _ : state) {
+  runExpansion(state, "LZCopy failed", "LZCopy output differs from the original", [&] {
     OFSTRUCT ofSource, ofDest;
     // Opening and closing both files is timed too, matching libmspack's decompress, which does the
     // same inside its call.
     HFILE hSource = LZOpenFile(source.c_str(), &ofSource, OF_READ | OF_SHARE_EXCLUSIVE);
-    HFILE hDest = LZOpenFile("C:\\LZBENCH.OUT", &ofDest, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
+    HFILE hDest = LZOpenFile(kOutputDosPath, &ofDest, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
     LONG result = LZCopy(hSource, hDest);
-    // Both handles are closed before the result is judged, so the break below leaves none open and
+    // Both handles are closed before the result is judged, so a failed copy leaves none open and
     // the later comparison reads a finished file.
     LZClose(hSource);
     LZClose(hDest);
     // LZCopy returns the number of bytes written, here 82,000,000, or a negative error code, so
     // one comparison catches errors and short output.
-    if (result != static_cast<LONG>(kExpandedSize)) {
-      state.SkipWithError("LZCopy failed");
-      break;
-    }
-  }
-  if (!sameAsOriginal(outputPath())) state.SkipWithError("LZCopy output differs from the original");
-  // The rate counts expanded bytes, as in extractWith, so the three results can be compared
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExpandedSize));
+    return result == static_cast<LONG>(kExpandedSize);
+  });
 }
 
 void BM_MspackBufferedReference(benchmark::State& state) { extractWith(state, benchref::bufferedSystem()); }
 void BM_MspackDefaultFileIO(benchmark::State& state) { extractWith(state, nullptr); }
 
+// The settings every registration below shares. Real time includes waiting for the disk, which
+// CPU time would leave out.
+constexpr auto kRealMilliseconds = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_LZCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_MspackBufferedReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-// Real time includes waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_MspackDefaultFileIO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LZCopy)->Apply(kRealMilliseconds)->MinTime(3.0);
+BENCHMARK(BM_MspackBufferedReference)->Apply(kRealMilliseconds)->MinTime(3.0);
+BENCHMARK(BM_MspackDefaultFileIO)->Apply(kRealMilliseconds)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
